The acquisition thread tests repeat themselves. Both places that put two locations, OTHER and SELF, into the server's table spell out the same registration, group assignment, thread start, wait for images and removal. The text of the idle-cycle line is written out in full wherever it is counted. A change to the setup or to that text therefore has to be made in several places, and one can easily be missed.

Please state the two-location setup and the idle line's text once each. Every test must keep its name and everything it checks today.

The group exclusivity tests need two camera objects in the server's table at the same time. Today `run()` builds them by hand: it fetches the server, creates `other` and `self`, registers both, sets both groups, and at the end removes both again. The test `OnlyTheFirstImageOfARunChecksTheGroup` cannot use `run()`, because it switches `other` on only after `self` is already acquiring. It therefore carries its own copy of the same sequence, with group 4 on both sides.

The second repetition is the text `No start or external not ready`. It is written out in the check at debug level 0, twice in the debug level test, and once more in the callback inside `run()`. The copies that expect zero lines are the risky ones. If the printed text changed and such a copy were left behind, it would count a line that nobody prints any more, and it would pass without testing anything. With the text in one place, the check that waits for at least 2 idle lines would fail and point at the stale text for all of them.

For the idle line I want a small helper, `idle_lines()`, next to `lines_of()` in the `AcquisitionThread` fixture. It takes the location name, because the tests count for both `PROBE` and `SELF`. `GroupExclusivity` derives from that fixture, so `run()` can use it as well. A bare string constant would also remove the duplicated text, but each caller would still have to combine it with `lines_of()`, and the helper reads better at the point of use.

For the two locations I want a struct, `Locations`, that owns both `ProbeCam` objects and registers them in its constructor. The constructor takes the two groups, since both users set them. What differs stays outside: `run()` sets the START value of `other` and the debug level of `self`, while the other test does neither before `self` acquires. Extending `run()` with more parameters or callbacks so that it covers the second test is the alternative, but it would hide the order of events, and that order is exactly what the second test is about.

The explicit `remove_location()` calls can go. The `ProbeCam` destructor already calls `retire()`, which stops a thread that is still alive, takes the location out of the server's table and stops its services. The present test relies on this already: when one of its `ASSERT` lines fails, it returns before reaching the two removal calls. Because `self` is declared after `other`, it is destroyed first, so the removal order stays as it is now.

Leaving the clean-up to the destructors makes one detail in `run()` matter. The callback `on_save` writes into the local `Result r` from the acquisition thread. If `stop_thread()` ever timed out, that thread could still be running when the function ends, and the last attempt to stop it would happen in the destructor. I therefore declare `r` before `Locations`, so that it outlives both cameras. In a passing run this makes no difference, because the thread has ended before `other_start_after` is read.

Both users also share the step that gets `self` going: set START to 1, start the thread, and wait for a number of images. The number differs, 3 in `run()` and 2 in the other test, so it becomes the parameter of a member function `acquire()`. The callers differ in severity too: `run()` uses `EXPECT` because it returns a value, and the test uses `ASSERT`. If I put the assertion macros inside the member function, the test would no longer stop at a failure. Returning a `::testing::AssertionResult` lets each caller keep its own macro.

That return type also preserves the distinction between the two ways the step can fail. A plain `bool` would merge a thread that does not start with a thread that starts but reads too few images. With the assertion result, the first case says `camera_start_thread() failed`, and the second says how many images were read and how many were wanted.

Take `run(4, 4)` as an example. Today it registers `OTHER` and `SELF`, puts both in group 4, sets START of `other` to 1 and the debug level of `self` to 3, and waits for 3 images. With the new code the same values reach the same properties before the thread of `self` starts, and the wait is still for 3 images. The three fields of `Result` are filled at the same moments, the idle count still at the first image, so the tests that read them should see what they see today.

A failing case does behave a little differently. Suppose `camera_start_thread()` returns true inside `run()`. At present `EXPECT_FALSE` reports that, and then `eventually()` still polls for up to its default 20 seconds of real time before reporting that `saves` never reached 3. With `acquire(3)` there is one failure, given at once, and no pointless wait. If instead the thread starts and reads a single image, the message becomes `only 1 of 3 images read`. Both situations fail today and still fail afterwards.

No new test case is needed, because this is test code whose checks remain in place. In the debug level test, the expectation of 0 idle lines at level 2 and the wait for at least 2 at level 3 remain, and together they pin down that `idle_lines()` counts the right text. In `OnlyTheFirstImageOfARunChecksTheGroup`, the wait for 5 further images and the check that START of `other` is still 1 are untouched, as is the final check that the thread of `self` stops.

I keep references named `other` and `self` in both users, so the statements that follow read as they do now and the callback captures them as before. I leave the single-camera tests alone apart from the idle line. They use one `ProbeCam` at a time and never touch the server's table, so a shared setup would save them little and would hide settings that belong to each test.

@@ -23,6 +23,11 @@
     for (auto& l : capture().lines())
       if (l.name == location && l.text == text) ++n;
     return n;
+  }
+
+  // Idle cycles `location` has reported so far (a line each from debug level 3 on).
+  std::size_t idle_lines(const std::string& location) {
+    return lines_of(location, "No start or external not ready");
   }
 };
 
@@ -93,7 +98,7 @@
   // The camera is stopped once when acquisition goes off, however many idle cycles follow.
   EXPECT_EQ(cam.stops.load(), 1);
   EXPECT_EQ(cam.image_rate_hz_.value(), 0.0f);
-  EXPECT_EQ(lines_of("PROBE", "No start or external not ready"), 0u);  // debug level 0
+  EXPECT_EQ(idle_lines("PROBE"), 0u);  // debug level 0
 }
 
 TEST_F(AcquisitionThread, IdleCyclesReportOnlyAboveDebugLevelTwo) {
@@ -101,9 +106,9 @@
   cam.debug_level.set_value(2);
   ASSERT_FALSE(cam.camera_start_thread());
   acq_test::pause_real_ms(30);
-  EXPECT_EQ(lines_of("PROBE", "No start or external not ready"), 0u);
+  EXPECT_EQ(idle_lines("PROBE"), 0u);
   cam.debug_level.set_value(3);
-  EXPECT_TRUE(eventually([&] { return lines_of("PROBE", "No start or external not ready") >= 2; }));
+  EXPECT_TRUE(eventually([&] { return idle_lines("PROBE") >= 2; }));
   EXPECT_EQ(cam.saves.load(), 0);
   EXPECT_EQ(cam.stops.load(), 0);  // never started, so never stopped
 }
@@ -176,33 +181,49 @@
     int other_start_after;
     int idle_cycles_before_first_image;
   };
+  // The two locations, in the server's table while the object lives: the
+  // destructor of a ProbeCam ends its thread and takes it out of the table.
+  struct Locations {
+    ProbeCam other{"OTHER"};
+    ProbeCam self{"SELF"};
+
+    Locations(int self_group, int other_group) {
+      auto& server = varox::Server::instance();
+      server.add_location(&other);
+      server.add_location(&self);
+      other.camera_group.set_value(other_group);
+      self.camera_group.set_value(self_group);
+    }
+
+    // Switches `self` on, starts its thread and waits until it has read `images` images.
+    ::testing::AssertionResult acquire(int images) {
+      self.start_.set_value(1);
+      if (self.camera_start_thread())
+        return ::testing::AssertionFailure() << "camera_start_thread() failed";
+      if (!eventually([&] { return self.saves.load() >= images; }))
+        return ::testing::AssertionFailure()
+               << "only " << self.saves.load() << " of " << images << " images read";
+      return ::testing::AssertionSuccess();
+    }
+  };
   Result run(int self_group, int other_group, int other_start = 1) {
-    auto& server = varox::Server::instance();
-    ProbeCam other("OTHER");
-    ProbeCam self("SELF");
-    server.add_location(&other);
-    server.add_location(&self);
-    other.camera_group.set_value(other_group);
+    Result r{-1, -1, -1};  // written by on_save, so it outlives the locations
+    Locations locations(self_group, other_group);
+    ProbeCam& other = locations.other;
+    ProbeCam& self = locations.self;
     other.start_.set_value(other_start);
-    self.camera_group.set_value(self_group);
     self.debug_level.set_value(3);  // idle cycles print a line each
 
-    Result r{-1, -1, -1};
     self.on_save = [&] {
       if (self.saves.load() == 1) {
         r.other_start_at_first_image = other.start_.value();
-        r.idle_cycles_before_first_image =
-            static_cast<int>(lines_of("SELF", "No start or external not ready"));
+        r.idle_cycles_before_first_image = static_cast<int>(idle_lines("SELF"));
       }
       return false;
     };
-    self.start_.set_value(1);
-    EXPECT_FALSE(self.camera_start_thread());
-    EXPECT_TRUE(eventually([&] { return self.saves.load() >= 3; }));
+    EXPECT_TRUE(locations.acquire(3));
     EXPECT_TRUE(acq_test::stop_thread(self));
     r.other_start_after = other.start_.value();
-    server.remove_location(&self);
-    server.remove_location(&other);
     return r;
   }
 };
@@ -242,24 +263,16 @@
 }
 
 TEST_F(GroupExclusivity, OnlyTheFirstImageOfARunChecksTheGroup) {
-  auto& server = varox::Server::instance();
-  ProbeCam other("OTHER");
-  ProbeCam self("SELF");
-  server.add_location(&other);
-  server.add_location(&self);
-  other.camera_group.set_value(4);
-  self.camera_group.set_value(4);
-  self.start_.set_value(1);
-  ASSERT_FALSE(self.camera_start_thread());
-  ASSERT_TRUE(eventually([&] { return self.saves.load() >= 2; }));
+  Locations locations(4, 4);
+  ProbeCam& other = locations.other;
+  ProbeCam& self = locations.self;
+  ASSERT_TRUE(locations.acquire(2));
   // Once acquiring, a location of the group that switches on is not stopped by it.
   other.start_.set_value(1);
   const int saves = self.saves.load();
   ASSERT_TRUE(eventually([&] { return self.saves.load() >= saves + 5; }));
   EXPECT_EQ(other.start_.value(), 1);
   ASSERT_TRUE(acq_test::stop_thread(self));
-  server.remove_location(&self);
-  server.remove_location(&other);
 }
 
 }  // namespace
